The hotkey benchmark always plays 30 rounds and then prints only summary figures. A quick check while working on the capture path costs a full run, and a noisy result cannot be repeated with more rounds. When a press brings no window, its whole round is dropped without saying which round it was or which program missed. Let the person running it choose the number of rounds with `--rounds N` (1 to 1000), and see each round with `--each`, including misses and any effect of press order. Refuse other arguments before measuring starts. Without arguments, the run and its output stay as they are.

The measuring loop in `wmain` has its length written into it: `i` runs from 0 while it is below 30. `wmain` takes no parameters, so whatever is typed after the program name has no effect at all. Each round presses the hotkey of both programs, and the times land in `a` for ours and `b` for the reference.

The second limitation is in what survives a round. The times go into `ours` and `theirs` only when `a >= 0 && b >= 0`, so a negative value, which is how a press without a window is probably reported, removes both halves. That is right for the paired figures, because the two vectors must match index by index. It also means that the good half of a broken round disappears, together with the fact of which program missed.

The summary does hint at this. `bench::PrintPairedRatio` goes through `PrintRatio`, which prints the number of kept samples as `n`, so a reader who remembers that the loop is 30 long can work out how many rounds were lost. Nothing tells them whether our program or the reference failed, or whether the misses sit together at one end of the run.

There is also the matter of order. The loop swaps the two programs on odd values of `i` so that neither always goes first. That balances an order effect in the medians, but it hides one too: if going second were systematically slower, the output would give no sign of it. A per-round view should therefore say who went first, and it can cheaply give the median ratio for each order.

I want two options, `--rounds N` and `--each`, with defaults that reproduce today's run. An environment variable would also work, but a command line is easier to see and to repeat, and `wmain` can receive its arguments directly. I keep the default at 30 and leave the table off by default, because a script that reads the current output probably expects exactly those lines.

Parsing is strict. `ParseOptions` accepts `--each`, and `--rounds` followed by a whole decimal number from 1 to 1000. It returns false for anything else: an unknown word, `--rounds` with nothing after it, `--rounds 0`, `--rounds 5x`. `std::wcstol` reports where it stopped, so `5x` is caught by the character left at `end`, and a value too large for a `long` comes back as the largest `long`, which the upper bound rejects. If `--rounds` appears twice, the later value wins.

Strictness changes one thing a caller could notice: stray arguments are silently ignored today, and they will now end the program with exit code 2 and a line naming the options. I think that is the right trade, since a misspelt `--round 5` that quietly plays 30 rounds is exactly the waste the option is meant to avoid. Whether the benchmark script passes anything to this program still has to be checked, though it has no reason to while `wmain` takes no parameters. The check comes first in `wmain`, ahead of `keys.Init()`, so a typing mistake starts nothing.

For the table I record each round in a small `Round` struct holding both times and whether ours went first. The alternative is to print a row inside the loop as soon as it is known. That would show progress, but it would write to the console between presses, and in a benchmark I prefer to leave the time between presses alone. It would also put the rows ahead of the line about the first press after start. Collecting the rounds and printing them after that line keeps the report in a sensible order, at the cost of at most 1000 small structs.

I leave the rule that fills `ours` and `theirs` untouched and record the round just before it. The summary then rests on the same samples as before, and the table is purely an extra view. The recording happens whether or not `--each` is given, which keeps the loop free of another branch, and only the printing depends on the option.

`PrintRounds` shows the round number counted from 1, the program pressed first, the two times and their ratio. A missing value prints as `none` through a small `Cell` helper instead of as a negative number that could be read as a time. The ratio is worked out only when both times exist and the reference time is above zero, the same guard against dividing by zero that `PrintPairedRatio` has. Below the rows come the number of rounds left out, the misses of each program, and the median ratio for each order.

Take a run with two rounds, where the first gives 80.0 ms for ours and 100.0 ms for the reference, and the second gives no window for ours and 50.0 ms for the reference. The present condition keeps only the first pair, so the 50.0 ms and the failure behind it leave no trace beyond a sample count of 1. With `--rounds 2 --each`, row 1 reads ours first, 80.0, 100.0 and 0.80, while row 2 reads reference first, `none`, 50.0 and `none`. The lines below say that 1 of 2 rounds is left out, with one miss for ours and none for the reference, and the ratio is 0.80 with ours first and `none` with the reference first. The summary still rests on the one complete pair.

Two edge cases follow from this. With `--rounds 1` the reference never goes first, so its order median has no samples. `bench::Median` returns 0 for an empty vector, which would look like an impossibly good ratio, so I pass -1 to `Cell` in that case and it prints `none`. When every round misses, `ours` is empty and the existing "no press completed" line still appears, but the table comes before it and shows which program failed, which is when that information matters most.

An odd number of rounds gives ours one more turn at going first, because `i` starts at 0. I do not force an even number: the per-order medians make the imbalance visible, and someone asking for a single round wants a quick look and not a balanced figure. The first press of each program after start is measured before the loop and does not count towards `N`, which the comment at the top of the program should state.

Tests should pin down the parser first: no arguments give 30 rounds and no table, both options work in either order, 1 and 1000 are accepted, and 0, 1001, `5x` and a missing number are refused with exit code 2. For the report, the two-round example above covers a kept round, a missed one and an order without samples. A plain run should also be compared with today's output line by line, since nothing in it may differ except the measured values.

@@ -6,11 +6,17 @@
 // own hotkey (bench_minimal_hotkey_capture). Both run under Wine on the
 // same display, side by side, alternating; each capture is closed before
 // the next press.
+//
+// Options: --rounds N plays N rounds (1 to 1000, 30 if not given) after the
+// first press of each program, which is measured apart; --each also prints
+// every round, those with a missed press included, and the median ratio for
+// each order of pressing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +27,34 @@
 
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
 using DosNameFn = wchar_t*(CDECL*)(const char*);
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line chose. The defaults are the run without arguments.
+struct Options {
+  int rounds = 30;
+  bool each = false;
+};
+
+// Reads --rounds N and --each in any order; of several --rounds the last counts. Returns false on
+// anything else, so that a mistyped option does not cost a whole run.
+bool ParseOptions(int argc, wchar_t** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--each") == 0) {
+      opt->each = true;
+    } else if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
+      const wchar_t* text = argv[++i];
+      wchar_t* end = nullptr;
+      // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+      const long n = std::wcstol(text, &end, 10);
+      if (end == text || *end != L'\0' || n < 1 || n > kMaxRounds) return false;
+      opt->rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Polls `cond` every 10 ms until it holds or `timeout_ms` has passed, then checks once more, so a
 // condition that came true during the last sleep still counts; with 5000 ms that is about 500
@@ -247,10 +281,59 @@
   std::wstring out_dos_;
 };
 
+// One round as it was played: both times in ms, negative where no window came, and the order.
+struct Round {
+  double ours;
+  double theirs;
+  bool ours_first;
+};
+
+// A number for the table, or "none" for a negative one, which stands for a missing value.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Prints every round, then what was left out of the medians and the median ratio for each order,
+// which shows whether going first or second matters.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("  %5s  %-9s  %10s  %12s  %6s\n", "round", "first", "ours ms", "reference ms", "ratio");
+  std::vector<double> ours_first, ref_first;
+  size_t left_out = 0, ours_missed = 0, ref_missed = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    double ratio = -1;
+    if (r.ours < 0 || r.theirs < 0) {
+      ++left_out;
+    } else if (r.theirs > 0) {
+      ratio = r.ours / r.theirs;
+      (r.ours_first ? ours_first : ref_first).push_back(ratio);
+    }
+    if (r.ours < 0) ++ours_missed;
+    if (r.theirs < 0) ++ref_missed;
+    std::printf("  %5zu  %-9s  %10s  %12s  %6s\n", i + 1, r.ours_first ? "ours" : "reference",
+                Cell(r.ours, 1).c_str(), Cell(r.theirs, 1).c_str(), Cell(ratio, 2).c_str());
+  }
+  std::printf("  left out of the medians: %zu of %zu rounds (missed by ours %zu, by the reference %zu)\n",
+              left_out, rounds.size(), ours_missed, ref_missed);
+  // Median gives 0 for no samples, which would read as a real ratio.
+  std::printf("  median ratio: ours pressed first %s, reference pressed first %s\n",
+              Cell(ours_first.empty() ? -1 : bench::Median(ours_first), 2).c_str(),
+              Cell(ref_first.empty() ? -1 : bench::Median(ref_first), 2).c_str());
+}
+
 }  // namespace
 
-// Returns 0 only when at least one press pair completed.
-int wmain() {
+// Returns 0 only when at least one press pair completed, and 2 when the arguments are not
+// understood, in which case nothing is started.
+int wmain(int argc, wchar_t** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::printf("hotkey -> overlay mapped: the options are --rounds N (1 to %d) and --each\n", kMaxRounds);
+    return 2;
+  }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   KeyToMap keys;
   if (!keys.Init()) {
@@ -342,9 +425,11 @@
       const double first = vardo_run();
       const double first_ref = ref_run();
       std::vector<double> ours, theirs;
-      // Odd rounds swap the order so neither program always goes first. A round is kept only when
-      // both presses returned a time, which keeps `ours` and `theirs` paired by index.
-      for (int i = 0; i < 30; ++i) {
+      std::vector<Round> rounds;
+      // Odd values of i swap the order so neither program always goes first. A round is kept for
+      // the medians only when both presses returned a time, which keeps `ours` and `theirs` paired
+      // by index; `rounds` holds the others too.
+      for (int i = 0; i < opt.rounds; ++i) {
         double a, b;
         if (i % 2) {
           b = ref_run();
@@ -353,12 +438,15 @@
           a = vardo_run();
           b = ref_run();
         }
+        rounds.push_back({a, b, i % 2 == 0});
         if (a >= 0 && b >= 0) {
           ours.push_back(a);
           theirs.push_back(b);
         }
       }
       std::printf("  first press after start: ours %.1f ms, reference %.1f ms\n", first, first_ref);
+      // Printed only now, so that nothing is written between the presses.
+      if (opt.each) PrintRounds(rounds);
       if (ours.empty()) {
         std::printf("hotkey -> overlay mapped: no press completed\n");
       } else {
